The recorded-session replay test compares less than its comment claims. The per-frame text it compares leaves out a resized window's size, touch movement, sideways wheel steps, the mouse button's release, the right trigger and the input actions other than move and look. It also rounds numbers to six digits, so a small drift in game time passes. Widen the comparison to cover these and keep every digit. Have the recorded session use a resize, a sideways wheel step, the trigger, left shift and space, and confirm that the resize really reaches the compared text.

The replay test rests on `StateOf`: each run turns its input state into one string per frame, and `EXPECT_EQ(replayed, recorded)` compares the two lists. A difference that `StateOf` does not write is therefore a difference the test cannot see. Its comment says it holds everything the game can read except Q, and that is not so. A window event contributes only its kind, and a touch only its id, position and phase. Nothing is written for sprint, jump, interact or pause, although `Input` offers them all to the game.

The second weakness is the number format. A fresh `std::ostringstream` writes floating-point values with six significant digits. If the game time were 0.1234567 in one run and 0.1234568 in the other, both would come out as 0.123457 and the frames would compare equal. The session recorder promises an exact replay, so the text should not round away the very drift it is there to expose. Setting the stream's precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double, keeps those two times apart. Floats are widened to double when they are streamed, so the same precision also covers positions, deltas and axes.

The window size shows the first gap most clearly. Today a resize to 1024 by 768 and one to 800 by 600 both add " win0", because `Resized` is the first kind. With width and height written, they become " win0:1024x768" and " win0:800x600". The focus events carry no size, so they read ":0x0" in both runs, which is harmless. In the same way, a touch now writes its delta, so a finger that arrives at the right place with the wrong movement since the previous frame shows up.

Writing more is only useful if the session exercises it. The planned events around frame 10 hold a gamepad button and, just before it, a left-stick axis, but no trigger, no resize and no sideways wheel step. I put left shift, space and a right-trigger value of 0.123456789f into frame 10, then a resize and a horizontal wheel step into frame 12. The two keys go before the gamepad events so that the gamepad is still the last device written to in that frame. They need no release of their own, because `ReleaseAll` in frame 11 lets go of everything held.

Left shift and space are probably the default keys for sprint and jump, but the bindings are a separate matter that this test should not depend on. `StateOf` therefore writes the raw state of both keys as well as the actions. If a binding changes, the keys are still compared and the actions still have to agree between the runs.

Some queries have to stay out. The recording run has a script that presses Q, and by design that press is not in the file. `AnyKeyDown` and `FirstKeyDown` would report it in one run and not in the other, so including them would make a correct replay fail. The comment now gives that reason, and it no longer claims to cover everything: it speaks of the keys and buttons the session uses.

I considered comparing fields one by one instead of text. That would give exact comparison for free, but it needs a struct that mirrors the input state and some way to print it when a frame differs. The string already does both jobs, and a failure shows the two texts side by side. Longer numbers make that output a little harder to read, which I accept for the sake of exactness.

Equality has one blind spot left: two runs that both lose an event still agree. So I also look for " win0:1024x768" in `recorded[11]`, which is frame 12 because the list starts with frame 1. I search for it instead of matching the whole text, since the same frame also holds the focus event and everything else. I do not pin the trigger's value there, because a dead zone could reasonably change what the game reads. For the trigger, it is enough that both runs agree to the last digit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -105,10 +106,13 @@
     std::multimap<std::int64_t, DeviceEvent> plan_;
 };
 
-// Everything the game can read of the input state in one frame, as text. Q is left out: only the
-// recording run's script presses it.
+// What the game can read of the input state in one frame, as text, for the keys and buttons the
+// recorded session uses. Q is left out, and with it AnyKeyDown and FirstKeyDown, which would report
+// it: only the recording run's script presses it.
 std::string StateOf(Input& in, const Time& clock) {
     std::ostringstream s;
+    // Enough digits to tell any two values apart; the default of six would hide a small drift.
+    s.precision(std::numeric_limits<double>::max_digits10);
     s << clock.time << " W" << in.GetKey(Key::W) << in.GetKeyDown(Key::W) << in.GetKeyUp(Key::W) << " E"
       << in.GetKey(Key::E) << in.GetKeyDown(Key::E) << " L" << in.GetMouseButton(MouseButton::Left)
       << in.GetMouseButtonDown(MouseButton::Left) << " m" << in.MousePosition().x << ","
@@ -116,11 +120,21 @@
       << in.MouseWheel().y << " look" << in.Look().x << "," << in.Look().y << " move" << in.Move().x << ","
       << in.Move().y << " A" << in.GetGamepadButton(GamepadButton::A) << " lx"
       << in.GetGamepadAxis(GamepadAxis::LeftX) << " dev" << static_cast<int>(in.LastDevice());
+    s << " shift" << in.GetKey(Key::LeftShift) << " space" << in.GetKey(Key::Space) << " up"
+      << in.GetKeyUp(Key::E) << in.GetMouseButtonUp(MouseButton::Left) << " wx" << in.MouseWheel().x
+      << " Adown" << in.GetGamepadButtonDown(GamepadButton::A) << " rt"
+      << in.GetGamepadAxis(GamepadAxis::RightTrigger);
+    // The actions are written beside the raw keys, so the test does not depend on which key is
+    // bound to which action.
+    s << " sprint" << in.Sprint() << " jump" << in.Jump() << in.JumpDown() << " interact" << in.Interact()
+      << in.InteractDown() << " pause" << in.PauseDown() << " analog" << in.AnalogMovement();
     // A touch adds its own piece of text, so a missing or extra finger changes the string as much
     // as a moved one.
     for (const Touch& t : in.Touches())
-        s << " t" << t.id << ":" << t.position.x << "," << t.position.y << "/" << static_cast<int>(t.phase);
-    for (const WindowEvent& e : in.TakeWindowEvents()) s << " win" << static_cast<int>(e.kind);
+        s << " t" << t.id << ":" << t.position.x << "," << t.position.y << " by" << t.delta.x << ","
+          << t.delta.y << "/" << static_cast<int>(t.phase);
+    for (const WindowEvent& e : in.TakeWindowEvents())
+        s << " win" << static_cast<int>(e.kind) << ":" << e.width << "x" << e.height;
     return s.str();
 }
 
@@ -165,10 +179,15 @@
         at(8, DeviceEvent::TouchChange(DeviceEvent::Kind::TouchMove, 3, {0.55f, 0.45f})),
         at(9, DeviceEvent::TouchChange(DeviceEvent::Kind::TouchUp, 3, {0.6f, 0.4f})),
         at(9, DeviceEvent::PadAxis(GamepadAxis::LeftX, 0.7f)),
+        at(10, DeviceEvent::KeyChange(Key::LeftShift, true)),  // both keys are held until ReleaseAll
+        at(10, DeviceEvent::KeyChange(Key::Space, true)),
         at(10, DeviceEvent::PadButton(GamepadButton::A, true)),
+        at(10, DeviceEvent::PadAxis(GamepadAxis::RightTrigger, 0.123456789f)),
         at(11, DeviceEvent::Window({WindowEvent::Kind::FocusLost})),
         at(11, DeviceEvent::ReleaseAll()),
         at(12, DeviceEvent::Window({WindowEvent::Kind::FocusGained})),
+        at(12, DeviceEvent::Window({WindowEvent::Kind::Resized, 1024, 768})),
+        at(12, DeviceEvent::Wheel({-1.0f, 0.0f})),
         at(13, DeviceEvent::KeyChange(Key::W, false)),
         at(14, DeviceEvent::PadLost()),
     };
@@ -218,6 +237,9 @@
         replayed.push_back(StateOf(input.State(), engine.Context().time));
     }
     EXPECT_EQ(replayed, recorded);
+    // Two runs that both lost an event would still agree, so the resize of frame 12 is looked for by
+    // its size. The list starts with frame 1, hence index 11.
+    EXPECT_NE(recorded[11].find(" win0:1024x768"), std::string::npos) << recorded[11];
     std::ifstream text(file);
     const std::string written((std::istreambuf_iterator<char>(text)), {});
     // The quotes are part of the search, so it looks for the key name as a JSON string and not for
